The two MCP fuzz tests repeat their setup, and only one of them checks it. The replay test requires at least four seed inputs. The mutation test loads the same corpus without that check and takes indices modulo its size, so an empty corpus makes it divide by zero instead of failing with a clear message. The mutation loop also spells out its random picks by hand. Please let both tests share one checked corpus, and make the random choices easier to read. Test names, the fixed seed and the order of the random draws must stay as they are.

Both tests open with `const auto corpus = seeds();`, but they treat the result differently. `SeedsReplay` follows it with `ASSERT_GE(corpus.size(), 4u)` and a comment saying that the loop would otherwise pass without checking anything. `MutationsNeverBreakTheInvariants` goes straight on to create its generator, and the first statement in its loop is `corpus[rng() % corpus.size()]`. The test that most needs a non-empty corpus is therefore the one that does not ask for it.

An empty corpus shows the difference. Today `SeedsReplay` stops at the assertion and reports 0 against 4, which tells me at once that the seed folder is the problem. The mutation test evaluates `rng() % 0`, which is undefined behaviour and on common hardware probably kills the whole test process. A setup mistake would then look like a crash in the fuzzed code, which is the last impression a fuzz test should give.

The smallest repair is to copy the assertion into the second test, but that adds to the duplication that caused the gap. A GoogleTest fixture suits this better: the corpus becomes a member initialised from `seeds()`, and the size check moves into `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so with an empty corpus both tests now report 0 against 4 and neither reaches an index computation. The bound of 4 stays, so a corpus that satisfies the replay test today satisfies both tests afterwards.

I call the fixture `McpFuzz` and switch both tests to `TEST_F`. The full names stay `McpFuzz.SeedsReplay` and `McpFuzz.MutationsNeverBreakTheInvariants`, so any filter that selects them keeps working. GoogleTest insists that all tests of one suite share one fixture class, so it still has to be checked that no other source in the same test binary uses the suite name `McpFuzz`. I expect that none does.

The second awkwardness is in the mutation loop. Every random choice there except the repeated byte is a bare `rng() % something`, and three of those are really "take any element of this list": the starting seed, the inserted token and the seed whose prefix is inserted. The two corpus picks even repeat the same expression. I want the loop to say what it chooses, so the fixture gets `below(bound)` for a number under a bound and `pick(list)` for an element. `pick` uses `std::size`, so it accepts both the vector and the plain `tokens` array.

The generator moves into the fixture too, because both helpers draw from it. It keeps the seed 20261213 and the comment that explains why the seed is fixed. GoogleTest constructs a fresh fixture object for each test, so the sequence still starts from the same point however many tests run before it. `SeedsReplay` now owns a generator that it does not use, which costs only its initialisation.

What must not move is the order of the draws, since a failure at some `i` can only be found again if the same numbers lead to the same edits. `below` makes exactly one draw, and `pick` calls `below` once. Suppose the corpus has 4 seeds and the next draw is 10. The present code takes `corpus[10 % 4]`, which is `corpus[2]`, and `pick(corpus)` calls `below(4)`, gets 2 and returns the same element. For a string of 5 bytes and a draw of 12, `at` is 2 both ways.

Two expressions make two draws each. In the seed-prefix case, C++17 and later evaluate the object before the arguments of its member call, so `pick(corpus).substr(0, below(64))` draws the seed first and the length second, as `corpus[rng() % corpus.size()].substr(0, rng() % 64)` does. In the repeated-byte case, the two draws are arguments of one `std::string` constructor, and the language leaves their order to the compiler. I keep that expression in the same shape, with the count first and the byte second, rather than choose an order as part of this work. The byte itself still comes from a bare `rng()`, because the cast to `char` needs no bound.

Both helpers need a non-zero size, and I state that where they are declared. For the corpus, `SetUp` guarantees it. For the string being mutated, the loop condition `!s.empty()` still does, because an erase can leave nothing behind. The comment above that loop explains the condition by naming `rng() % s.size()`, so it has to name `below(s.size())` instead, or it would describe an expression that no longer exists. The ranges stay as they are: one to six edits, five kinds of edit, erases of one to eight bytes.

No separate test is called for, since these are the tests. What they pin down is unchanged: `run` must return 0 for every seed with each of the five leading bytes, and for each of the 1500 mutated strings. The one new expectation is that the mutation test also requires at least four seeds. The new code uses `std::size_t`, `std::size`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace havlorn {
 namespace {
@@ -29,10 +33,26 @@
     return fuzz::mcpFuzzOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-TEST(McpFuzz, SeedsReplay) {
-    const auto corpus = seeds();
-    // The loop below would pass without checking anything if the corpus were empty.
-    ASSERT_GE(corpus.size(), 4u);
+// What the tests share: the seed corpus and one random sequence. GoogleTest builds a new fixture
+// for each test, so the sequence starts from the same point every time.
+class McpFuzz : public ::testing::Test {
+  protected:
+    // An empty corpus would let the replay pass without checking anything, and would make
+    // pick(corpus) divide by zero.
+    void SetUp() override { ASSERT_GE(corpus.size(), 4u); }
+
+    // One draw, as a number from 0 up to but not including bound, which must not be zero.
+    std::size_t below(std::size_t bound) { return rng() % bound; }
+
+    // One draw, as an element of a list that must not be empty.
+    template <typename List> const auto& pick(const List& list) { return list[below(std::size(list))]; }
+
+    const std::vector<std::string> corpus = seeds();
+    // The fixed seed makes the sequence repeat, so a failure at some i comes back on the next run.
+    std::mt19937 rng{20261213};
+};
+
+TEST_F(McpFuzz, SeedsReplay) {
     for (const auto& s : corpus) {
         // Adding a char to a string puts one byte in front of the seed. A zero byte survives this,
         // because run() passes on the string's size and doesn't look for a terminator.
@@ -41,10 +61,7 @@
     }
 }
 
-TEST(McpFuzz, MutationsNeverBreakTheInvariants) {
-    const auto corpus = seeds();
-    // The fixed seed makes the sequence repeat, so a failure at some i comes back on the next run.
-    std::mt19937 rng(20261213);
+TEST_F(McpFuzz, MutationsNeverBreakTheInvariants) {
     const std::string tokens[] = {"{",
                                   "}",
                                   "[",
@@ -59,29 +76,29 @@
                                   "\"arguments\":{\"pid\":",
                                   "\xff"};
     for (int i = 0; i < 1500; ++i) {
-        std::string s = corpus[rng() % corpus.size()];
-        const int edits = 1 + static_cast<int>(rng() % 6);
-        // One to six edits. An erase can empty the string, and the next rng() % s.size() would
+        std::string s = pick(corpus);
+        const int edits = 1 + static_cast<int>(below(6));
+        // One to six edits. An erase can empty the string, and the next below(s.size()) would
         // then divide by zero, hence the second condition.
         for (int e = 0; e < edits && !s.empty(); ++e) {
-            const std::size_t at = rng() % s.size();
-            switch (rng() % 5) {
+            const std::size_t at = below(s.size());
+            switch (below(5)) {
             case 0:
-                s[at] = static_cast<char>(s[at] ^ (1 << (rng() % 8)));
+                s[at] = static_cast<char>(s[at] ^ (1 << below(8)));
                 break;
             case 1:
                 // at is below the size, and erase stops at the end of the string, so a count of up
                 // to 8 needs no check.
-                s.erase(at, 1 + rng() % 8);
+                s.erase(at, 1 + below(8));
                 break;
             case 2:
-                s.insert(at, tokens[rng() % std::size(tokens)]);
+                s.insert(at, pick(tokens));
                 break;
             case 3:
-                s.insert(at, corpus[rng() % corpus.size()].substr(0, rng() % 64));
+                s.insert(at, pick(corpus).substr(0, below(64)));
                 break;
             case 4:
-                s.insert(at, std::string(1 + rng() % 4, static_cast<char>(rng())));
+                s.insert(at, std::string(1 + below(4), static_cast<char>(rng())));
                 break;
             }
         }
